The scenery of a round is hard to change safely. RoundFrame mixes the drawing of the plain world and the costume world with the round's own steps. Measures that must agree between the two worlds, such as the ground line, the block positions and the place where the heroes change, are repeated as bare numbers in several functions. Please give the scenery one shared layout, and make RoundFrame readable as a sequence of layers. The picture, the drawing order, the sound timing and the random sequence must stay as they are, so that recorded replays still match.

RoundFrame draws two worlds on top of each other. The plain world has rocks, a cactus, blocks and sand, and the costume world has grass, a tree, flowers and crystals, fading in over it as Round.fade goes from 0 to 1. The sprite calls for both worlds stand directly in RoundFrame, between the statements that move the round forward, so the order of the layers has to be worked out from raw coordinates.

The real weakness is that the two worlds must line up and nothing ties them together. The ground line is H - 128 in the loop of PlainSky, in the loop of ZavoredSky, in the sand loop and in the grass loop. The block position, i * (W / 4) + W / 12 at H - 728, is written once for SCENERY_BLOCK in RoundFrame and again for SCENERY_CRYSTAL in CostumeBlocks. If someone moves one and misses the other, the cross-fade shows two rows of blocks.

The opening has the same problem. OpeningWalk stops the heroes past W / 4, and the signpost is placed at W / 4 - 64 and turns into the banner by comparing Round.walker with W / 4. The costume counter runs from 15 to 90, but the fade writes that as a subtraction of 15 and a division by 75.0, so the end value 90 can only be recovered by adding the two.

I want one set of constants at the top of the anonymous namespace, with a few small functions that turn them into coordinates. kSceneryCell is 128 and serves as the tile side, the ground height and, halved, the offset that centres the signpost. DrawBlock becomes the single owner of the block position and takes the frame and the raise, so both worlds go through the same arithmetic.

For the props I prefer small tables over more sprite calls. Each entry holds a pointer to one of the RoundState members r1 to r4, the height of the picture's top and the frame. This makes the pairing between the worlds readable: r1 is a cactus at 250 and becomes a tree at 256, while r2 is a rock at 253 and becomes flowers at 250 in front of the heroes. The tables are in drawing order, because overlapping props depend on it, and because draws are counted against a per-frame budget, so a different order could drop a different sprite.

An alternative is one generic world structure holding sky, ground, props and blocks, with a single function that draws either world. I reject it because the worlds are not symmetrical. The costume blocks count down Round.bump and Round.rest while they are drawn, and some flowers come after the pickups. Two short functions, PlainScenery and CostumeScenery, describe this better than a structure full of exceptions.

The countdown in CostumeBlocks deserves care. The raise is reduced before the block is drawn, and the half alpha is chosen before the block is seen to be fully rested, so splitting the counting from the drawing could shift the picture by a frame. I leave the two together and say in a comment that the function must run every frame, even when nothing is being drawn.

The plain world is drawn on the strength of the fade left by the previous frame, because Round.fade is assigned after it. When Round.opening has just reached 90, the next frame still finds a fade of 74 / 75, draws the plain world, and only then sets the fade to 1. Computing the fade first would drop the plain world one frame earlier. I keep the order and explain it in a comment, since it looks like an accident.

OpeningWalk also stays where it is, between ZavoredSky and the grass. It could be moved next to the other state changes, because the sky reads only the fade, but that would alter the order of the costume sound and the draws within a frame for no benefit. Keeping it there means RoundFrame still calls ZavoredSky itself, so I also call PlainSky from RoundFrame to keep the two worlds parallel.

Here is a check with a drawing area of 1280 by 960. Today the plain blocks stand at x 106, 426, 746 and 1066 with their top at 232, and the crystals at rest use the same values from a second copy of the formula. With DrawBlock the left edge is i * (1280 / 4) + 106 and the top is 960 - 728, which gives the same four positions and 232. At 1600 by 900 both forms give 133, 533, 933 and 1333 with the top at 172.

The opening gives the same numbers too. At Round.opening 52 the present expression is 37 / 75.0, and the new divisor is 90 - 15 converted to double, so the quotient is identical. The costume sound plays when the counter equals 16, which is kOpeningStart + 1. The flicker test becomes a remainder by 30 compared with 15, so Round.zavored is still false at 15 and true at 30 and at 90.

One boundary must not be tidied. OpeningWalk counts only when Round.walker is strictly greater than the stopping place, while the signpost gives way to the banner as soon as the walker is no longer less than it. At width 1280 a walker at exactly 320 therefore already shows the banner, although the counter has not moved. Both comparisons now use ChangePlace, but each keeps its own operator.

StartRound draws four random places with Rand(64, W - 192). The upper bound is the cell of 128 plus the margin of 64, so PropPlace says exactly that and yields 64 to 1088 at width 1280. It is called four times in the order r1, r2, r3, r4, because the generator is seeded just before and replays depend on the sequence. RoundState sets its own starting value for opening in its header, so I tie kOpeningStart to it with a static_assert; otherwise a change there could start a round with a fade other than 0.

Nothing that callers use changes: StartRound and RoundFrame keep their signatures and results, and the replay code and the tests can go on calling them as they do. A useful test would compare the drawn sprites in order at both drawing areas, on the first frame, in the middle of the fade, on the first frame with a fade of 1 and on the one after it. It should also pin a block with a raise above 0, and confirm that a recorded round still ends with the same hash.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// The scenery's measures in virtual units, shared by the plain world and the
+// costume world that fades in over it. Heights are counted up from the bottom
+// of the drawing area.
+constexpr int kSceneryCell = 128;  // side of a scenery cell, and the height of the ground
+constexpr int kPlainDusk = 180;    // below this height the plain sky darkens faster
+constexpr int kPostHeight = 250;   // top of the signpost and of the banner
+constexpr int kBlocks = 4;         // blocks overhead
+constexpr int kBlockHeight = 728;  // top of a block at rest
+constexpr int kPropMargin = 64;    // least room between a prop and either side
+
+// Round.opening through the costume change: the costume world fades in from
+// kOpeningStart to kOpeningEnd, while the pictures flicker between the two.
+constexpr int kOpeningStart = 15;
+constexpr int kOpeningEnd = 90;
+constexpr int kOpeningFlicker = 30;  // plain for one half of it, in costume for the other
+constexpr int kWalkStep = 4;         // the heroes' walk in, units a frame
+static_assert(RoundState{}.opening == kOpeningStart, "a round opens in the plain world");
+
+int GroundTop(int H) { return H - kSceneryCell; }
+
+// Where the heroes stop to change into costume, and the signpost stands.
+int ChangePlace(int W) { return W / 4; }
+
+// A random place for a prop, wholly inside the drawing area.
+int PropPlace(int W) { return Rand(kPropMargin, W - kSceneryCell - kPropMargin); }
+
+// A prop standing at one of the round's random places.
+struct Prop {
+  int RoundState::*place;
+  int height;  // of its top
+  int frame;   // a SceneryFrame
+};
+
+// Props in drawing order. Each place holds one prop in the plain world and
+// another in the costume world; the front ones are drawn over the heroes.
+constexpr Prop kPlainProps[] = {
+    {&RoundState::r4, 251, SCENERY_ROCK},
+    {&RoundState::r3, 252, SCENERY_ROCK},
+    {&RoundState::r2, 253, SCENERY_ROCK},
+    {&RoundState::r1, 250, SCENERY_CACTUS},
+};
+constexpr Prop kCostumeProps[] = {
+    {&RoundState::r1, 256, SCENERY_TREE},
+    {&RoundState::r3, 254, SCENERY_FLOWERS},
+};
+constexpr Prop kFrontProps[] = {
+    {&RoundState::r4, 252, SCENERY_FLOWERS},
+    {&RoundState::r2, 250, SCENERY_FLOWERS},
+};
+
 // An unknown difficulty plays as Easy rather than reading past the table.
 const DifficultyRow& DifficultyRowFor(int difficulty) {
   return DifficultyTable[difficulty >= DIFFICULTY_EASY && difficulty <= DIFFICULTY_TWO_PLAYER ? difficulty
@@ -26,9 +76,9 @@
   ResetDrawState();
   std::vector<uint32_t> bands;
   double v = 80;
-  for (int y = 0; y <= H - 128; y += 2) {
+  for (int y = 0; y <= GroundTop(H); y += 2) {
     v -= 0.05;
-    if (y > H - 180) v -= 0.8;
+    if (y > H - kPlainDusk) v -= 0.8;
     if (v < 0) v = 0;
     const int band = y % 60;
     if (band == 0) bands.push_back(BandColour(1.5 * v, 0.7 * v, 0));
@@ -44,7 +94,7 @@
 void ZavoredSky(int W, int H) {
   std::vector<uint32_t> bands;
   double v = 100;
-  for (int y = 0; y <= H - 128; y += 6) {
+  for (int y = 0; y <= GroundTop(H); y += 6) {
     v += 1;
     if (v > 255) v = 255;
     bands.push_back(BandColour(0, 0.85 * v, v));
@@ -58,17 +108,24 @@
 // changes into costume, then walk on to the middle.
 void OpeningWalk(int W) {
   if (Round.walker >= W / 2) return;
-  Round.walker += 4;
-  if (Round.walker > W / 4) {
+  Round.walker += kWalkStep;
+  if (Round.walker > ChangePlace(W)) {
     Round.opening += 1;
-    if (Round.opening == 16) PlaySfx(SFX_COSTUME, 1, 1, 0);
-    if (Round.opening < 90) Round.walker -= 4;
-  }
-  if (Round.opening > 90) Round.opening = 90;
-}
-
+    if (Round.opening == kOpeningStart + 1) PlaySfx(SFX_COSTUME, 1, 1, 0);
+    if (Round.opening < kOpeningEnd) Round.walker -= kWalkStep;
+  }
+  if (Round.opening > kOpeningEnd) Round.opening = kOpeningEnd;
+}
+
+// Block i, in the same place in both worlds, raised by so many pixels.
+void DrawBlock(int W, int H, int i, int frame, int raise) {
+  DrawSprite(SceneryImage, i * (W / kBlocks) + W / 12, H - kBlockHeight - raise, frame, SPRITE_IMAGE);
+}
+
+// Also counts each block's raise and rest down, so it runs every frame,
+// whether or not the frame is drawn.
 void CostumeBlocks(int W, int H) {
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kBlocks; i++) {
     SetColorAlpha(255, 255, 255, Round.fade);
     if (Round.bump[i] > 0) {
       Round.bump[i] -= 1;
@@ -78,8 +135,46 @@
       Round.rest[i] -= 1;
       SetColorAlpha(255, 255, 255, 0.5);
     }
-    DrawSprite(SceneryImage, i * (W / 4) + W / 12, H - 728 - Round.bump[i], SCENERY_CRYSTAL, SPRITE_IMAGE);
-  }
+    DrawBlock(W, H, i, SCENERY_CRYSTAL, Round.bump[i]);
+  }
+}
+
+// One world's ground from side to side: its four tiles, over and over.
+void DrawGround(int W, int H, int firstTile, double alpha) {
+  for (int j = 0; j <= W / kSceneryCell; j++) {
+    SetAlpha(static_cast<float>(alpha));
+    DrawSprite(SceneryImage, kSceneryCell * j, GroundTop(H), firstTile + j % 4, SPRITE_IMAGE);
+  }
+}
+
+template <int N>
+void DrawProps(const Prop (&props)[N], int H, double alpha) {
+  SetAlpha(static_cast<float>(alpha));
+  for (const Prop& prop : props) {
+    DrawSprite(SceneryImage, Round.*prop.place, H - prop.height, prop.frame, SPRITE_IMAGE);
+  }
+}
+
+// What stands under the plain sky.
+void PlainScenery(int W, int H) {
+  DrawProps(kPlainProps, H, 1);
+  for (int i = 0; i < kBlocks; i++) DrawBlock(W, H, i, SCENERY_BLOCK, 0);
+  DrawGround(W, H, SCENERY_SAND, 1);
+}
+
+// What stands under the costume sky, behind the heroes.
+void CostumeScenery(int W, int H) {
+  DrawGround(W, H, SCENERY_GRASS, Round.fade);
+  DrawProps(kCostumeProps, H, Round.fade);
+  CostumeBlocks(W, H);
+}
+
+// A signpost until the heroes reach the place to change, a banner from then on.
+void ChangePost(int W, int H) {
+  const int place = ChangePlace(W);
+  ResetDrawState();
+  DrawSprite(SceneryImage, place - kSceneryCell / 2, H - kPostHeight,
+             Round.walker < place ? SCENERY_SIGNPOST : SCENERY_BANNER, SPRITE_IMAGE);
 }
 
 // One text with a white outer and a dark inner outline, centred on its point.
@@ -110,10 +205,10 @@
   PlayerOne = nullptr;
   PlayerTwo = nullptr;
   Round = RoundState{};
-  Round.r1 = Rand(64, W - 192);
-  Round.r2 = Rand(64, W - 192);
-  Round.r3 = Rand(64, W - 192);
-  Round.r4 = Rand(64, W - 192);
+  Round.r1 = PropPlace(W);
+  Round.r2 = PropPlace(W);
+  Round.r3 = PropPlace(W);
+  Round.r4 = PropPlace(W);
   const DifficultyRow& row = DifficultyRowFor(Difficulty);
   const int birds = row.birds + (RoundWidescreen() ? 1 : 0);
   Round.players = row.heroes;
@@ -148,38 +243,22 @@
   ResetDrawState();
   Round.jumpsTotal = 0;
   Round.pickupsAlive = 0;
-  Round.zavored = Round.opening % 30 < 15;
-
-  if (Round.fade < 1) PlainSky(W, H);
-  SetAlpha(1);
+  Round.zavored = Round.opening % kOpeningFlicker < kOpeningFlicker / 2;
+
+  // Judged by the fade of the frame before: the plain world is still drawn
+  // beneath the first frame of the full costume world.
   if (Round.fade < 1) {
-    DrawSprite(SceneryImage, Round.r4, H - 251, SCENERY_ROCK, SPRITE_IMAGE);
-    DrawSprite(SceneryImage, Round.r3, H - 252, SCENERY_ROCK, SPRITE_IMAGE);
-    DrawSprite(SceneryImage, Round.r2, H - 253, SCENERY_ROCK, SPRITE_IMAGE);
-    DrawSprite(SceneryImage, Round.r1, H - 250, SCENERY_CACTUS, SPRITE_IMAGE);
-    for (int i = 0; i < 4; i++) DrawSprite(SceneryImage, i * (W / 4) + W / 12, H - 728, SCENERY_BLOCK, SPRITE_IMAGE);
-  }
-  for (int j = 0; j <= W / 128 && Round.fade < 1; j++) {
-    SetAlpha(1);
-    DrawSprite(SceneryImage, 128 * j, H - 128, SCENERY_SAND + j % 4, SPRITE_IMAGE);
-  }
-
-  Round.fade = (Round.opening - 15) / 75.0;
+    PlainSky(W, H);
+    PlainScenery(W, H);
+  }
+
+  Round.fade = (Round.opening - kOpeningStart) / static_cast<double>(kOpeningEnd - kOpeningStart);
   ResetDrawState();
   ZavoredSky(W, H);
   OpeningWalk(W);
 
-  for (int j = 0; j <= W / 128; j++) {
-    SetAlpha(static_cast<float>(Round.fade));
-    DrawSprite(SceneryImage, 128 * j, H - 128, SCENERY_GRASS + j % 4, SPRITE_IMAGE);
-  }
-  SetAlpha(static_cast<float>(Round.fade));
-  DrawSprite(SceneryImage, Round.r1, H - 256, SCENERY_TREE, SPRITE_IMAGE);
-  DrawSprite(SceneryImage, Round.r3, H - 254, SCENERY_FLOWERS, SPRITE_IMAGE);
-  CostumeBlocks(W, H);
-
-  ResetDrawState();
-  DrawSprite(SceneryImage, W / 4 - 64, H - 250, Round.walker < W / 4 ? SCENERY_SIGNPOST : SCENERY_BANNER, SPRITE_IMAGE);
+  CostumeScenery(W, H);
+  ChangePost(W, H);
 
   SetFont(Fonts[FONT_HUD]);
   HeroPass();
@@ -193,9 +272,7 @@
 
   SetDrawScale(1);
   ResetDrawState();
-  SetAlpha(static_cast<float>(Round.fade));
-  DrawSprite(SceneryImage, Round.r4, H - 252, SCENERY_FLOWERS, SPRITE_IMAGE);
-  DrawSprite(SceneryImage, Round.r2, H - 250, SCENERY_FLOWERS, SPRITE_IMAGE);
+  DrawProps(kFrontProps, H, Round.fade);
 
   if (Rand(0, 20) == 1) {
     double volume = Rnd(-1, 1);
